The user map tests look up people by given name and surname only from addresses whose words are joined by an underscore. The interface also promises that a quoted local part is split at its blanks, and a regression there would go unnoticed. Please cover the quoted form: a unique match, several possible split points, an ambiguous name, text without a usable separator, and the lookup switched off.

FindByGivenSurname is declared in usermap.h with two separators: an underscore, or a blank when the local part was quoted. It also promises to try the last separator first, to answer true when the directory finds exactly one user, and to work only with the "fnsl" option on. The tests reach it only through the address mapping, and there with underscores. If the quoted branch split at the wrong character, or did not split at all, the suite would probably still pass. So this is a gap in coverage, and I have no sign of a fault in the program.

I call FindByGivenSurname directly and do not add quoted addresses to the mapping table. A mapping row also depends on how the quotes are removed and how the address is rewritten, so a failure there would not say which step broke. A direct call takes the local part and the quoted flag as arguments, which lets one small table vary the text, the flag and the option independently. The existing parts() helper also joins poForeignName and userForeignName, and the header promises nothing about those two for this lookup. I therefore want a shorter helper, host_user(), that joins the domain, the post office and the user id.

Two inputs show the difference. For "ann lee" with quoted 1 and the option on, no check exists today; the new table expects true and "DOM1 PO1 alee". For "mary ann lee" with the same settings, the last blank gives "mary ann" and "lee", so the expected user is mal. Splitting at the first blank would give "mary" and "ann lee", which is the separate user mlee in the other domain. That row therefore pins the order of the split points as well as the separator itself.

The refusals matter as much as the matches. "ann_lee" with quoted 1 has no blank, so it must not be found, while the same text with quoted 0 is found as alee. "bo ek" fits two users and must answer false. "jane" has no separator at all. "ann lee" with the option off must answer false although the name is unique. In these cases I check only the return value, because the header says what the record holds after a success and is silent about a failure.

Each row has to start from an empty record, otherwise a user found by one row could satisfy the next one, so the loop calls fresh() and then sets the option. It asserts the answer before it compares the names, and it skips that comparison when nothing is expected. The name records that these rows need are already in the fixture, so no directory data changes and the expectations of the other tests stay valid.

@@ -98,6 +98,8 @@
     return text(a_.domain) + " " + text(a_.postOffice) + " " + text(a_.userId) + " | " + text(a_.poForeignName) +
            " " + text(a_.userForeignName);
   }
+  // "domain po user" of the record, without the aliases.
+  std::string host_user() const { return text(a_.domain) + " " + text(a_.postOffice) + " " + text(a_.userId); }
   CxeCtx* ctx() { return program_->ctx; }
 
   CxeAddr a_;
@@ -172,6 +174,36 @@
   }
 }
 
+TEST_F(UserMap, FindByGivenSurnameSplitsAQuotedNameAtItsBlanks) {
+  struct Row {
+    const char* local_part;
+    int quoted;
+    uint16_t fnsl;
+    const char* want;  // host_user(), or null when nobody is found
+  };
+  const Row rows[] = {
+      // With the option off even a unique name is not looked up.
+      {"ann lee", 1, 0, nullptr},
+      {"ann lee", 1, 1, "DOM1 PO1 alee"},
+      {"ann_lee", 0, 1, "DOM1 PO1 alee"},
+      // In quotes the underscore is a plain character, so there is no place to split.
+      {"ann_lee", 1, 1, nullptr},
+      // The last blank is tried first: "mary ann" / "lee", not "mary" / "ann lee" (mlee).
+      {"mary ann lee", 1, 1, "DOM1 PO1 mal"},
+      // Two users have this name.
+      {"bo ek", 1, 1, nullptr},
+      {"jane", 1, 1, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.local_part) + " quoted " + std::to_string(r.quoted) + " fnsl " +
+                 std::to_string(r.fnsl));
+    fresh();
+    options(0, r.fnsl);
+    ASSERT_EQ(FindByGivenSurname(ctx(), r.local_part, r.quoted, &a_), r.want != nullptr);
+    if (r.want) EXPECT_EQ(host_user(), r.want);
+  }
+}
+
 TEST_F(UserMap, AnAddressPastTheRoomIsNotCut) {
   // The local part alone already fills the room, leaving no place even for a closing zero. Cutting
   // it could name another user, so the address is refused whole and userId stays null.
